The FLAC rip tests judge a disc only against its BIN or WAVE twin, read through the same image interface, so a mistake that both readings share goes unnoticed. Every disc they use also holds the default counter content, so the decoder never meets two channels of moving audio. I want the frame-for-frame test to check each FLAC disc against what the disc was designed to hold: its table of contents and the place its samples name. It should also run on tone discs, in each file layout and as a lone file. All existing checks stay.

The frame-for-frame test opens two images for each row, the FLAC disc and its plain twin, and passes both to ExpectSameContents and ExpectSameFrames. After that it asks the FLAC image for warnings. Every check on positions and samples in that sequence takes the twin as its reference.

That reference is weaker than it looks. Both images come out of OpenDisc, and the code that turns a sheet into disc addresses is probably shared by all the file types. If that code put every file one frame late, both images would be late by the same frame. The two tables of contents would agree, the frames would agree, and the row would pass.

The generated discs already offer a better reference, because their samples say where they are. With the counter, each stereo sample carries its own absolute sample number, and discgen::DecodeCounter reads it back. With tones, the left channel names the track and the right channel names the second, and discgen::DecodeTone reads them. discgen::PlanOf gives the start of each track and the leadout from the design alone. None of these depends on the disc reader.

The second gap is the content itself. Design sets the layout, format, title and lone flag but never the content, so every disc keeps the DiscDesign default, Content::Counter. There the left channel is a ramp of the low 16 bits and the right channel changes only when the high bits do. An encoder probably finds that very easy to predict, so the decoder sees a narrow slice of what a real rip would give it. A tone on each channel is closer to music and is still checkable.

I therefore give Design a content parameter that defaults to the counter, and the case table a content column. The default matters for the damage test. It flips a byte at a fixed distance from the end of a file, and what that byte hits depends on the encoded audio. Leaving that disc as it is avoids changing a case that has nothing to do with this need.

The existing five rows keep their layout, format, options, signature and lone values, and state Content::Counter explicitly. Four tone rows join them: one file, one file a track with the gaps at the head, the same with the gaps at the tail, and a lone file. The first two also pass -8 and -0 to the flac tool, since the compression level decides how the encoder predicts and the table already has a column for options. The third drops the signature, and the second has no seek table, so both aids are also missing somewhere among the tones.

I considered checking the content in a separate test with its own discs. That would encode more discs and duplicate the loop, while each row already has the FLAC image open. Running the content checks straight after ExpectSameFrames costs a little more reading, and the question about warnings still comes last, so it also covers what the new reads might turn up.

The contents check compares the leadout and every track start with the plan. For the three-track design, the starts are 150, 1663 and 2828, and the leadout is 3585. A different number of tracks has to stop that comparison before it indexes past the shorter list, so the count is an ASSERT, while the individual starts are EXPECTs that can all be reported.

For the counter I read a second at a time from the first track's start to the leadout. Each piece must decode to exactly one span of kind Disc, covering the whole piece and starting at the frame number times 588. Take the piece at frame 150: its span has to begin at sample 88200. If both images were one frame late or early, today's comparison would still find them equal, whereas the span would begin one frame's worth of samples away, at 87612 or 88788, and the assertion would fail. The pregaps count here too, because the counter runs through them.

Tones need more care at the borders. A design gives each track's length up to the next INDEX 01, so the next track's pregap lies at its end. Track 1 has 1513 frames, of which the last 155 are the pregap of track 2, leaving 1358 frames and thus 18 whole seconds. The loop stops at the last whole second before the gap, or before the leadout for the last track, so no window straddles two tones.

As an example, second 3 of track 2 starts at frame 1663 + 225 = 1888. Its left tone is 240 Hz and its right tone 3060 Hz, so the decoder should name track 2 and second 3. Under the present lines no disc holds such a tone, and no check asks a sample which track it belongs to. In the 75 frames before frame 1663, the left tone already belongs to track 2 and the right channel is silent, so I expect track 2 with hasSecond false. That pins down the pregap in every layout, including the one where it sits in the previous file.

I go through the tracks from last to first, so the reader has to jump between them and, in the per-track layouts, between files. The tone check is coarse: a shift of a single frame would probably still decode to the same second. I accept that, because the counter rows find such a shift exactly, and the twin comparison still covers every frame of the tone discs.

A failed read needs a defined path. DiscFrames already records the failure and returns an empty string, so the sample helper returns an empty vector for it. The tone helper then answers with a default Heard, which names no track, and the following assertion ends the check. The bytes are copied into an int16_t vector with memcpy rather than by casting the string's buffer, which keeps alignment and aliasing out of the question and needs the cstring header.

The comments have to keep pace as well. The description at the top of the file mentions only the twin, so it gains the samples that name their place. The comment over the table explains what the rows vary, and it now has to say why the tone rows bring compression levels. What deserves attention when this runs is that the tone rows raise no warning and that the pregap windows decode as the content header describes them.

@@ -1,13 +1,16 @@
 // FLAC rips made with the flac tool from generated discs: read as a disc, each
-// gives the table of contents and every frame of its BIN or WAVE twin.
+// gives the table of contents and every frame of its BIN or WAVE twin, and its
+// samples name the place they are read from.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "cddrive/rip/image.h"
 #include "tests/support/flac_rips.h"
 #include "tests/unit/cddrive/rips.h"
+#include "tools/discgen/content.h"
 #include "tools/discgen/disc.h"
 
 namespace {
@@ -87,6 +90,73 @@
     }
 }
 
+// Frames [first, first + count) of a disc as samples, left and right in turn, the way the decoders
+// of the generated content take them; empty when the read fails.
+std::vector<int16_t> DiscSamples(Image& image, uint32_t first, uint32_t count) {
+    const std::string bytes = DiscFrames(image, first, count);
+    if (bytes.empty()) return {};
+    std::vector<int16_t> samples(bytes.size() / sizeof(int16_t));
+    std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(int16_t));
+    return samples;
+}
+
+// The plan comes from the design alone, so it also shows a fault that the FLAC disc and its twin
+// have in common.
+void ExpectPlannedContents(const Image& image, const discgen::Plan& plan) {
+    const cddrive::Toc& toc = image.Contents();
+    EXPECT_EQ(toc.leadout, plan.leadout);
+    ASSERT_EQ(toc.tracks.size(), plan.starts.size());
+    for (size_t i = 0; i < toc.tracks.size(); ++i)
+        EXPECT_EQ(toc.tracks[i].start, plan.starts[i]) << "track " << i + 1;
+}
+
+// Every sample from the first track to the leadout, gaps included, carries its own disc address.
+void ExpectCounterInPlace(Image& image, const discgen::Plan& plan) {
+    for (uint32_t first = plan.starts.front(); first < plan.leadout; first += 75) {
+        const uint32_t count = std::min(75u, plan.leadout - first);
+        const std::vector<int16_t> samples = DiscSamples(image, first, count);
+        const std::vector<discgen::Span> spans =
+            discgen::DecodeCounter(samples.data(), samples.size() / 2);
+        ASSERT_EQ(spans.size(), 1u) << "frame " << first;
+        ASSERT_EQ(spans[0].kind, discgen::Span::Disc) << "frame " << first;
+        ASSERT_EQ(spans[0].count, uint64_t{count} * cddrive::kSamplesPerFrame) << "frame " << first;
+        ASSERT_EQ(spans[0].sample, uint64_t{first} * cddrive::kSamplesPerFrame)
+            << "frame " << first;
+    }
+}
+
+// What the tones of the second from frame `first` on name; no track when the read fails.
+discgen::Heard HeardSecond(Image& image, uint32_t first) {
+    const std::vector<int16_t> samples = DiscSamples(image, first, 75);
+    if (samples.empty()) return {};
+    return discgen::DecodeTone(samples.data(), samples.size() / 2);
+}
+
+// Every whole second of every track names its track and itself. The last track comes first, so
+// that the reader has to jump from track to track.
+void ExpectTonesInPlace(Image& image, const discgen::DiscDesign& design,
+                        const discgen::Plan& plan) {
+    for (size_t i = plan.starts.size(); i-- > 0;) {
+        const uint32_t number = static_cast<uint32_t>(i + 1);
+        const uint32_t start = plan.starts[i];
+        // A track of a design lasts to the next INDEX 01, so its end holds the next one's pregap.
+        const uint32_t end =
+            i + 1 < plan.starts.size() ? plan.starts[i + 1] - design.gap : plan.leadout;
+        for (uint32_t second = 0; start + (second + 1) * 75 <= end; ++second) {
+            const discgen::Heard heard = HeardSecond(image, start + second * 75);
+            ASSERT_EQ(heard.track, number) << "second " << second;
+            ASSERT_TRUE(heard.hasSecond) << "track " << number << ", second " << second;
+            ASSERT_EQ(heard.second, second) << "track " << number;
+        }
+        if (i == 0) continue;
+        // The pregap is longer than a second. It has its own track's tone on the left and silence
+        // on the right.
+        const discgen::Heard gap = HeardSecond(image, start - 75);
+        EXPECT_EQ(gap.track, number) << "pregap";
+        EXPECT_FALSE(gap.hasSecond) << "pregap of track " << number;
+    }
+}
+
 // Taking the warnings also removes them from the image, so a second call returns just what has
 // come up since.
 std::string Warnings(Image& image) {
@@ -98,7 +168,9 @@
 // The odd frames in the lengths keep tracks and gaps from ending on whole seconds: the three
 // tracks have 1513, 1165 and 757 frames and the gap 155. A lone file holds a single track of 2261
 // frames and no gap.
-discgen::DiscDesign Design(discgen::Layout layout, discgen::Format format, bool lone) {
+// The samples are the counter's unless the caller asks for tones.
+discgen::DiscDesign Design(discgen::Layout layout, discgen::Format format, bool lone,
+                           discgen::Content content = discgen::Content::Counter) {
     discgen::DiscDesign design;
     design.tracks = {20 * 75 + 13, 15 * 75 + 40, 10 * 75 + 7};
     if (lone) design.tracks = {30 * 75 + 11};
@@ -107,35 +179,47 @@
     design.format = format;
     design.title = "Generated";
     design.lone = lone;
+    design.content = content;
     return design;
 }
 
 TEST(FlacRipTest, ReadsAsItsTwinFrameForFrame) {
+    using discgen::Content;
     using discgen::Format;
     using discgen::Layout;
     // The rows vary the layout, the twin's format, the seek table and the signature, because
-    // jumping backwards and checking the audio must work with or without those aids.
+    // jumping backwards and checking the audio must work with or without those aids. The rows of
+    // tones have audio that moves on both channels, and two of them set the compression level,
+    // which decides how the encoder predicts it.
     struct Case {
         const char* name;
         Layout layout;
         Format format;
+        Content content;
         const char* options;
         bool signature;
         bool lone;
     } cases[] = {
-        {"one file of WAVE, seek table and signature", Layout::Disc, Format::Wave, "", true, false},
-        {"one file of BIN, no seek table", Layout::Disc, Format::Binary, "--no-seektable", true,
-         false},
-        {"one a track, gaps at the head, no signature", Layout::TrackGapHead, Format::Wave, "",
-         false, false},
+        {"one file of WAVE, seek table and signature", Layout::Disc, Format::Wave,
+         Content::Counter, "", true, false},
+        {"one file of BIN, no seek table", Layout::Disc, Format::Binary, Content::Counter,
+         "--no-seektable", true, false},
+        {"one a track, gaps at the head, no signature", Layout::TrackGapHead, Format::Wave,
+         Content::Counter, "", false, false},
         {"one a track, gaps at the tail, neither", Layout::TrackGapTail, Format::Binary,
-         "--no-seektable", false, false},
-        {"a lone file", Layout::Disc, Format::Wave, "", true, true},
+         Content::Counter, "--no-seektable", false, false},
+        {"a lone file", Layout::Disc, Format::Wave, Content::Counter, "", true, true},
+        {"tones, one file, level 8", Layout::Disc, Format::Wave, Content::Tone, "-8", true, false},
+        {"tones, one a track, gaps at the head, level 0, no seek table", Layout::TrackGapHead,
+         Format::Binary, Content::Tone, "-0 --no-seektable", true, false},
+        {"tones, one a track, gaps at the tail, no signature", Layout::TrackGapTail, Format::Wave,
+         Content::Tone, "", false, false},
+        {"tones, a lone file", Layout::Disc, Format::Wave, Content::Tone, "", true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         rips::Folder folder;
-        const discgen::DiscDesign design = Design(c.layout, c.format, c.lone);
+        const discgen::DiscDesign design = Design(c.layout, c.format, c.lone, c.content);
         const flacrips::Twins twins =
             flacrips::WriteTwins(design, folder.path() + "/disc", c.options, c.signature);
         std::unique_ptr<Image> twin = OpenDisc(twins.plain);
@@ -145,6 +229,12 @@
         if (!twin || !flac) continue;
         ExpectSameContents(*flac, *twin);
         ExpectSameFrames(*flac, *twin);
+        const discgen::Plan plan = discgen::PlanOf(design);
+        ExpectPlannedContents(*flac, plan);
+        if (c.content == Content::Tone)
+            ExpectTonesInPlace(*flac, design, plan);
+        else
+            ExpectCounterInPlace(*flac, plan);
         // Asked after all the reading, because a mismatch in the decoded audio comes up while
         // frames are read and not at opening.
         EXPECT_EQ(Warnings(*flac), "");
